When a check in the private-files tests fails, the output is hard to read. Permission modes come out as decimal numbers, and a file that does not exist is reported as mode 0. A wrong number of received records gives only the count. A failed scan does not say which device it was for, and the test carries on to checks that can only fail as a consequence. Make these failures explain themselves: path, modes in octal, the system's reason when a path cannot be examined, and the records sent. What the tests accept must stay the same.

These tests are about permission bits, and about half of their checks compare the result of `mode_of` with an octal literal such as 0600u or 0700u. That is fine while they pass. When one fails, googletest prints both operands as plain unsigned integers, because `mode_t` carries no hint that it should be shown in octal. The person reading the log then has to convert the numbers before the failure means anything.

The second weakness is in `mode_of` itself. It returns 0 when `lstat` fails, so a missing file, a missing parent folder and a file that really has no permission bits all look the same. The value of `errno` is lost at that point. None of the comparisons here expects 0, so a failed `lstat` does fail the check, but the message points to wrong permissions when the real problem is that the file never arrived.

Take the received vault as an example. If `zupass-vault.zupass` landed with mode 0644, the present check reports 420 against 384, next to the expression text. If `backups/zupass-vault-old.zupass` were absent, its check would report 0 against 384. With the new check, the first case says that the full path has mode 0644, not 0600. The second case says `lstat`, the path, and the system's text for the error, which for an absent file is normally "No such file or directory".

I replace `mode_of` with a predicate, `has_mode`, that returns `::testing::AssertionResult`. The alternative is to keep `mode_of` and append a message to each comparison, but that repeats the path and the conversion at a dozen places and still leaves the decimal numbers in the output. Returning the octal text from `mode_of` and comparing strings would fix the numbers, but the path and the reason for a failed `lstat` would still need a place. With a predicate, the macro prints the expression as written, and the predicate adds the real path and the values.

The qualification has to be `::testing`, with the leading colons. The file uses `testing::Device` and `testing::Link` from the project's own nested namespace, so a bare `testing::AssertionResult` would be looked up in the wrong one. The fixture class already derives from `::testing::Test` for the same reason.

Inside `has_mode`, the comparison must be exactly as strict as before. It still uses `lstat`, masks with 07777 so that the set-id and sticky bits count, and requires equality. Because a symbolic link is not followed, its own mode is what gets read, and that is usually wide open. A failure therefore says when the path is a symbolic link, since otherwise a mode of 0777 on an app folder would send the reader looking for a `chmod` that never happened. I also copy `errno` into a local before building the failure object, because constructing and streaming into it may allocate and so disturb `errno`.

The octal text comes from a small helper based on `std::ostringstream` with `std::oct` and `std::showbase`, so 0700 is printed the way the source writes it. I avoid `std::format`, because the project's error header mentions g++ 12, whose standard library does not have it. The helpers need `<cerrno>`, `<cstring>` and `<sstream>`, and I include `<string>` as well because they return strings.

The `scan` helper has a different problem. Its `ASSERT_TRUE` is a fatal assertion, but a fatal assertion only returns from the function it stands in, which here is the helper. The calling test goes on, and in the vault test a failed scan of `a` would be followed by a wrong record count, where the test ends. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the scan that failed and reports the line of that call. I also put the device's `id` in front of the error text, because the vault test scans two devices and the error alone may not tell them apart.

The same applies to `c.before()` in the table loop, since a setup step can hold a fatal assertion of its own. If the setup fails, a check of the folder's mode after it says nothing useful. The consequence is that a fatal failure in one case stops the later cases from running. I accept that: the test has already failed by then, and `SCOPED_TRACE` names the case. A mere mode mismatch is still an `EXPECT`, so it does not stop the loop.

For the hand-over, `ab.send()` returns the records, but the present check keeps only their number. A result of 1 instead of 2 leaves open whether the vault or the older backup is missing. Keeping the vector and listing its paths in the message answers that. The message is only evaluated on failure, and an empty vector reads "none" instead of leaving a blank. I do not assert on the order of the paths, since the test makes no claim about it today.

The last test ends with `rfind(..., 0)` compared with 0, and on a mismatch that shows the value of `npos`, an enormous number. Comparing the first part of `outer()`, cut to the length of the expected prefix, with the prefix itself accepts exactly the same texts: a shorter or different message is unequal in both forms. The failure then shows the two strings side by side. If the assembly wrongly succeeds, `ASSERT_FALSE(bad)` now prints the path of the side file it produced.

No new scenario is needed, because the expectations themselves do not move: the same paths are held to the same modes, the record count is still 2, and the error must still begin with the same text. What deserves attention in review is that each mode literal is carried over unchanged, in particular the 0755 checks on folders that must be left as they are. Those guard against tightening too much, just as the 0700 checks guard against tightening too little.

@@ -4,6 +4,11 @@
 // umask 022, which left such files 0644 in a 0755 folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "device_fixture.hpp"
 #include "zu/crypto.hpp"
@@ -18,16 +23,39 @@
 using testing::Link;
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& p) {
+// A mode as the source writes it (0600); gtest would print it in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// Whether p itself (a link is not followed) has exactly the mode wanted. A
+// failure names the path and both modes, or why lstat could not look at it.
+::testing::AssertionResult has_mode(const fs::path& p, mode_t want) {
   struct stat st{};
-  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "lstat " << p.string() << ": " << std::strerror(err);
+  }
+  const mode_t got = st.st_mode & 07777;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << (S_ISLNK(st.st_mode) ? " (a symbolic link)" : "")
+                                       << " has mode " << octal(got) << ", not " << octal(want);
+}
+
+// The paths of the records handed over, for the message of a wrong count.
+std::string sent_paths(const std::vector<FileRec>& recs) {
+  std::string out;
+  for (const FileRec& r : recs) out += (out.empty() ? "" : ", ") + r.path;
+  return out.empty() ? "none" : out;
 }
 
 class PrivateFilesTest : public ::testing::Test {
  protected:
   static void scan(Device& d) {
     auto s = engine_scan_folder(*d.engine, d.app);
-    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_TRUE(s) << "scan of " << d.id << ": " << s.error().text();
   }
 
   zu::testing::ScopedUmask umask_{022};
@@ -40,20 +68,21 @@
   Device a(base_ / "a", "devaaaa", "Alpha", keys, "pass");
   Device b(base_ / "b", "devbbbb", "Beta", keys, "pass");
   Link ab{a, b};
-  ASSERT_EQ(mode_of(b.dir()), 0755u);
+  ASSERT_TRUE(has_mode(b.dir(), 0755));
   a.put("zupass-vault.zupass", "a sealed vault");
   a.put("backups/zupass-vault-old.zupass", "an older one");
-  scan(a);
-  ASSERT_EQ(ab.send().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(scan(a));
+  const std::vector<FileRec> sent = ab.send();
+  ASSERT_EQ(sent.size(), 2u) << "sent: " << sent_paths(sent);
 
   ASSERT_EQ(b.read("zupass-vault.zupass"), "a sealed vault");
-  EXPECT_EQ(mode_of(b.at("zupass-vault.zupass")), 0600u);
-  EXPECT_EQ(mode_of(b.at("backups/zupass-vault-old.zupass")), 0600u);
-  EXPECT_EQ(mode_of(b.at("backups")), 0700u);
+  EXPECT_TRUE(has_mode(b.at("zupass-vault.zupass"), 0600));
+  EXPECT_TRUE(has_mode(b.at("backups/zupass-vault-old.zupass"), 0600));
+  EXPECT_TRUE(has_mode(b.at("backups"), 0700));
   // The app folder was there before; the next scan closes it.
-  scan(b);
-  EXPECT_EQ(mode_of(b.dir()), 0700u);
-  EXPECT_EQ(mode_of(a.dir()), 0700u);
+  ASSERT_NO_FATAL_FAILURE(scan(b));
+  EXPECT_TRUE(has_mode(b.dir(), 0700));
+  EXPECT_TRUE(has_mode(a.dir(), 0700));
 }
 
 TEST_F(PrivateFilesTest, TheScanKeepsTheAppFolderPrivate) {
@@ -74,17 +103,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.before();
-    scan(d);
+    ASSERT_NO_FATAL_FAILURE(c.before());
+    ASSERT_NO_FATAL_FAILURE(scan(d));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(d.dir())));
-    EXPECT_EQ(mode_of(d.dir()), c.folder);
+    EXPECT_TRUE(has_mode(d.dir(), c.folder));
   }
   // A link its user put in the app folder's place is followed, never changed.
   fs::remove_all(d.dir());
   fs::create_directory_symlink(elsewhere, d.dir());
-  scan(d);
+  ASSERT_NO_FATAL_FAILURE(scan(d));
   EXPECT_TRUE(fs::is_symlink(d.dir()));
-  EXPECT_EQ(mode_of(elsewhere), 0755u);
+  EXPECT_TRUE(has_mode(elsewhere, 0755));
 }
 
 struct OneChunk : ChunkSource {
@@ -102,21 +131,22 @@
   rec.size = src.text.size();
   rec.chunks = {{std::string(64, 'a'), static_cast<std::uint32_t>(src.text.size())}};
   fs::create_directories(base_ / "app");
-  ASSERT_EQ(mode_of(base_ / "app"), 0755u);
+  ASSERT_TRUE(has_mode(base_ / "app", 0755));
 
   auto side = write_verified_temp((base_ / "app" / "new" / "deeper").string(), rec, src);
   ASSERT_TRUE(side) << side.error().text();
-  EXPECT_EQ(mode_of(*side), 0600u);
-  EXPECT_EQ(mode_of(base_ / "app" / "new"), 0700u);
-  EXPECT_EQ(mode_of(base_ / "app" / "new" / "deeper"), 0700u);
+  EXPECT_TRUE(has_mode(*side, 0600));
+  EXPECT_TRUE(has_mode(base_ / "app" / "new", 0700));
+  EXPECT_TRUE(has_mode(base_ / "app" / "new" / "deeper", 0700));
   // Folders that were there are left as they are.
-  EXPECT_EQ(mode_of(base_ / "app"), 0755u);
+  EXPECT_TRUE(has_mode(base_ / "app", 0755));
 
   // A file where a folder should be is an error naming the folder.
   std::ofstream(base_ / "app" / "file") << "x";
   auto bad = write_verified_temp((base_ / "app" / "file" / "sub").string(), rec, src);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().outer().rfind("crear " + (base_ / "app" / "file").string(), 0), 0u) << bad.error().text();
+  ASSERT_FALSE(bad) << "assembled " << *bad;
+  const std::string prefix = "crear " + (base_ / "app" / "file").string();
+  EXPECT_EQ(bad.error().outer().substr(0, prefix.size()), prefix) << bad.error().text();
 }
 
 }  // namespace
